Several fuzz targets for the user's files and input pass when the property they exist to check is broken. If an exported list is written as text that the reader then refuses, the target counts that as an ordinary rejection of the input. A configuration that is read and then fails on a lookup is accepted in the same way, and path settings are never looked up as paths. International numbers are re-read under one fixed region, and rejected command lines need only a non-empty message. These targets should end the program in such cases, because a search that stays silent hides real defects.

The exported list target is the clearest case. It reads the input, writes the list, reads the written text again and compares, all inside one `try` block. The `catch` for `cli::ListFileError` only asks that the message has no newline. That handler is right for the first read, because arbitrary bytes are usually not a list file. It is wrong for the second read, because there the text comes from `cli::textOf`.

Suppose an input reads as a list, and `cli::textOf` writes it with a value that `readListFile` does not take back. Under the present lines the second call throws something like "line 3, column 7: ...", the handler sees a single line, and the target returns normally. The `==` comparison is never reached. So the round trip reports a list that comes back different, but not one that does not come back at all, which is just as plausible a defect.

With the new lines the same input gives a `list` that has a value, and the second read gives an empty optional. `require(again.has_value(), ...)` then ends the program. An input such as "x", which is presumably no list file, still gives an empty `list`, and the target returns early after checking the message, as it does now.

The configuration target has the same shape. `Configuration::read` and the lookups for every key share one `try`, so a `ConfigurationError` thrown by `count` or `seconds` on a configuration that was already accepted passes as a refused file. `read` is documented to throw for values that their keys do not take, so once it returns, a lookup has nothing left to object to. An error at that point means that `read` let something through.

The same loop also has a gap that its comment denies. It says that every known key is queried by its kind, but the lines cover only `count`, `seconds` and `flag`, followed by `text` for every key. `ConfigurationKind::path` has an accessor of its own, `path`, and it is never called. The kinds `text`, `choice` and `region` have no separate accessor, so for them the `text` call is already the right one. One more condition makes the comment true.

Both targets need the same thing: read once, treat a refusal as legitimate, and let nothing after that count as a refusal. I put this into a small template, `readOrRefused`, which takes the error type and a callable. It returns the value, or an empty optional after checking that the error has one line. I could instead set a flag inside each `try` and inspect it in the handler, but that keeps the two meanings of the exception in one place, which is how the problem arises.

For the configuration lookups I keep a second `try` whose handler calls `fatal`. Letting the exception escape would probably also end a fuzzing run, but that depends on what drives the target. `FuzzTarget::run` is documented to end the program where something does not hold, and `fatal` does so with a line that says what was expected. The cost is that the text of the `ConfigurationError` is not printed. I accept that, because the input that fails reproduces it.

The number target checks the international form by parsing it once more under "US". The comment calls that another region, but this holds only if `region` is not "US" itself, and "US" is probably among the `regions` that the target picks from. In that case the check parses under the same region again and says nothing about a change of region. For any choice, a form that changes only under some third region goes unnoticed.

Looping over `regions` settles both points. For `+49301234567;ext=5` the present code makes one comparison, under "US", while the new code makes one for each region in the array. The form should survive all of them, because `internationalPhoneNumber` is documented to give nothing when its form would be read as another number. The price is a few more parses for each input that holds an international number. That seems fair to me, since this is the property the target is about.

The arguments target catches `cli::CommandError` and asks only that the message is not empty. `parseArguments` is documented to throw `UsageError`, which carries `ExitCode::wrongUsage`, and the text of any `CommandError` is meant to be one line for the user. A plain `CommandError` with `requestFailed`, or a message spread over two lines, passes today. I keep the handler on the base class, so that a wrong kind of error reaches a `require` with a clear text, and I check the exit code and the single line there.

The single-line check cannot fail merely because the input contains a newline. The target gives one argument per line, so a newline separates arguments and never ends up inside one that the message might quote. A newline in the message would therefore come from the program itself. The check for an empty message stays, because an empty text also passes the single-line check.

To pin this down, the existing corpora should be replayed through all four targets, and each entry should still pass. The stricter checks follow from documented contracts, but whether the program keeps every one of them still has to be confirmed by that replay. A deliberate break is the best proof of the change itself. With a `cli::textOf` that truncates its output, the list target should stop at the second read, and with a lookup that throws `ConfigurationError`, the configuration target should stop in `fatal`.

@@ -1,6 +1,9 @@
 // Files of the user's (cards, the configuration, exported lists), numbers and addresses, and what is typed.
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandError.h"
@@ -15,6 +18,26 @@
 #include "pellor/runtime/Fatal.h"
 
 namespace pellor::fuzzing {
+
+namespace {
+
+void requireOneLine(const std::exception& error) {
+  require(std::string(error.what()).find('\n') == std::string::npos, "an error of one line");
+}
+
+// What `read` gives; absent where it refuses with an `Error`, which has to be of one line. Only the
+// reading belongs in `read`: what fails later is no refusal.
+template <class Error, class Read>
+auto readOrRefused(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Error& error) {
+    requireOneLine(error);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Every card is a contact or a fault, and a file that is read again has changed nothing.
 void fuzzCards(Bytes bytes) {
@@ -54,8 +77,9 @@
     require(service.comparableNumber(*form) == form, "a form that is its own form");
   const auto international = internationalPhoneNumber(text, region);
   if (!international) return;
-  // The international form must stay the same when it is parsed under another region.
-  require(internationalPhoneNumber(*international, "US") == international, "a form that no region changes");
+  // The international form must stay the same under whichever region it is parsed.
+  for (const std::string& other : regions)
+    require(internationalPhoneNumber(*international, other) == international, "a form that no region changes");
   LibPhoneNumber numbers{RegionSource([&region]() -> const std::string& { return region; })};
   // The number is shown in short form for the region, and must parse back to the same
   // international form.
@@ -64,33 +88,39 @@
 }
 
 void fuzzConfiguration(Bytes bytes) {
-  // The bytes become config.toml, and every known key is queried both by its kind and as text. Any
-  // ConfigurationError thrown on the way must have a message of one line.
+  // The bytes become config.toml, which may be refused with a message of one line.
   const auto file = WorkFolder::ofProgram().write("config.toml", bytes);
+  const auto configuration = readOrRefused<ConfigurationError>([&file] { return Configuration::read(file); });
+  if (!configuration) return;
+  // Once it is read, every known key is queried both by its kind and as text, and none may throw:
+  // a value that its key does not take has to be refused by the reading.
   try {
-    const Configuration configuration = Configuration::read(file);
     for (const ConfigurationKey& key : configurationKeys()) {
-      if (key.kind == ConfigurationKind::count) configuration.count(key.name);
-      if (key.kind == ConfigurationKind::seconds) configuration.seconds(key.name);
-      if (key.kind == ConfigurationKind::flag) configuration.flag(key.name);
-      configuration.text(key.name);
+      if (key.kind == ConfigurationKind::count) configuration->count(key.name);
+      if (key.kind == ConfigurationKind::seconds) configuration->seconds(key.name);
+      if (key.kind == ConfigurationKind::flag) configuration->flag(key.name);
+      if (key.kind == ConfigurationKind::path) configuration->path(key.name);
+      configuration->text(key.name);
     }
-  } catch (const ConfigurationError& error) {
-    require(std::string(error.what()).find('\n') == std::string::npos, "an error of one line");
+  } catch (const ConfigurationError&) {
+    fatal("a configuration that was read and answers for every key");
   }
 }
 
 // What is written of what was read is read as the same.
 void fuzzExportedList(Bytes bytes) {
-  try {
-    const ExportedList list = cli::readListFile(textOf(bytes)).list;
-    const cli::ListFileText written = cli::textOf(list);
-    // A list that was read must be written without any repair of its text.
-    require(!written.isRepaired, "texts that are UTF-8 already");
-    require(cli::readListFile(written.text).list == list, "the list that was written");
-  } catch (const cli::ListFileError& error) {
-    require(std::string(error.what()).find('\n') == std::string::npos, "an error of one line");
-  }
+  const auto readList = [](std::string_view text) {
+    return readOrRefused<cli::ListFileError>([text] { return cli::readListFile(text).list; });
+  };
+  const auto list = readList(textOf(bytes));
+  if (!list) return;
+  const cli::ListFileText written = cli::textOf(*list);
+  // A list that was read must be written without any repair of its text.
+  require(!written.isRepaired, "texts that are UTF-8 already");
+  // The input may be refused, but not what was written of it.
+  const auto again = readList(written.text);
+  require(again.has_value(), "a written list that can be read");
+  require(*again == *list, "the list that was written");
 }
 
 // One argument a line.
@@ -109,8 +139,11 @@
   try {
     cli::parseArguments(static_cast<int>(arguments.size()), arguments.data());
   } catch (const cli::CommandError& error) {
-    // A rejected command line must come with a message that is not empty.
+    // A rejected command line must come with a message of one line that is not empty, and with the
+    // exit code of wrong usage.
     require(*error.what() != '\0', "an error that says something");
+    requireOneLine(error);
+    require(error.exitCode() == cli::ExitCode::wrongUsage, "an error of wrong usage");
   }
 }
 
